The test helpers can hide their own failures. `RunProgram` returns status 0 when the program could not be started, and also when it is still running after the 120-second wait, so a check for success passes on a run that never happened or never ended. `WriteFile` says nothing when the file cannot be opened or fully written, and the test carries on without its input.

Both kinds of run should give status -1, as a crash does, with the reason in the collected error output. An overrunning program should be stopped. A failed write should fail the calling test. Results of runs that end by themselves must stay the same.

The problem in `RunProgram` is how the status is derived. It calls `p.waitForFinished(120000)`, ignores the outcome, and then computes `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`. That expression separates a crash from a normal exit, but it assumes that the process has ended. Until a process ends, `QProcess` holds its initial values, which are `NormalExit` and exit code 0. A child that never started and a child that is still running therefore both look like a clean success.

With the program `/no/such/tool` and no arguments, the present code returns status 0 with empty `out` and `err`. A test such as `EXPECT_EQ(test::RunProgram(alone, {"effects"}).status, 0)` exists in the CLI tests, and it would pass even if the binary at that path could not be executed. A child that prints `step 1` to standard error and then loops forever gives status 0 and `err` equal to `step 1` after two minutes. These are the cases where a test helper most needs to be honest, because the test has no other way to notice.

The boolean returned by `waitForFinished` is not enough to fix this. It is false for a timeout, but also for a failed start, and Qt documents it as false for a process that has already finished. I prefer to ask `QProcess` about the two conditions directly after the wait. `p.error() == QProcess::FailedToStart` identifies the child that never ran, and a `state()` other than `NotRunning` identifies the child that outlived the limit. If neither holds, the child ended by itself and the existing distinction between normal exit and crash is correct.

For an overrun I want to kill the child explicitly and wait briefly for it to go. At present it is left to the `QProcess` destructor, which runs only after the output has been read, so whatever the child writes in between is lost. Killing it first means that the output is read from a process that has stopped. The second wait needs its own bound so that a child which is slow to die cannot block the suite; 5 seconds is generous for that. The 120-second limit itself stays, because nothing suggests that it is wrong.

There is a small race here. The child may exit normally with code 0 just after the limit and just before the kill. `exitStatus()` would then say `NormalExit`, so the status must not be taken from `QProcess` alone. I make the overrun decision once, right after the first wait, and let it force -1 whatever happens afterwards.

The status -1 is the natural value, since a crash already uses it and `CommandResult` starts with it. On its own, however, it would not tell a missing binary from a hang or a crash. `CommandResult` already carries the child's error output, so I append one line there with the program and the reason, starting on a fresh line if the child's last line was unfinished. The missing tool then gives -1 and an `err` that begins with `/no/such/tool: could not start: `, followed by the system's message. The looping child gives -1, and its `err` is `step 1`, a newline, and then the program followed by `: still running after 120 seconds, killed`. A crash keeps -1 and its untouched output, because that result is already not mistaken for success.

`WriteFile` has the same kind of fault. It skips the write when `open` fails and ignores the return value of `f.write`. If the folder in the path does not exist, the call returns as if the file were there, and the test later fails somewhere unrelated. It might even pass, if it expects an error about an unreadable picture. The function returns `void` and its callers use it as a plain statement, so a changed return type would be easy to ignore. Throwing `std::runtime_error` needs no change at the call sites, and the test framework reports an escaped exception as a failure with its message.

Checking the count from `write` is not sufficient either, because `QFile` buffers small writes and a full disk may only show when the buffer is flushed. I therefore also check `flush()` before the file closes. An empty string remains valid input: the write returns 0, which equals the requested size, and an empty file is created as before.

The behaviour that could surprise someone is a test that has been passing on a machine where its program is missing or overruns; it will now fail. That is the purpose of the change. A test that deliberately writes to an impossible path would also fail, although I think that is unlikely, since such a call has no useful effect today. `RunGlifora` goes through `RunProgram` and gets the corrected status without a change of its own.

Tests for this can be short. Running a path that does not exist should give -1 and a non-empty `err`, and `WriteFile` into a missing folder should throw. An ordinary program that exits with a non-zero code should still report that code with nothing appended. I would not cover the overrun with a real two-minute test; the logic is small enough to review by reading.

@@ -2,7 +2,9 @@
  * Runs programs as child processes with an edited environment and collects their exit status and
  * output. Also reads and writes whole files, makes seeded random pictures and encodes pictures
  * through Qt's image writer. RunGlifora only turns its list of names to unset into the empty-value
- * map that RunProgram reads as removal.
+ * map that RunProgram reads as removal. A program that does not start, or does not end in time,
+ * gives a status of -1 and a line in the collected error output that says why. A file that cannot
+ * be written raises an exception.
  */
 #include "test_support.h"
 
@@ -12,10 +14,44 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <random>
+#include <stdexcept>
 
 #include "platform/qt_raster.h"
 
 namespace glifora::test {
+
+namespace {
+
+// How long a child may run, and how long to wait for it to be gone once it is killed.
+constexpr int kRunLimitMs = 120000;
+constexpr int kKillWaitMs = 5000;
+
+// Waits for the child to end and kills it if it is still running at the limit. Returns the reason
+// why it has no exit code of its own, or an empty string when it ended by itself.
+std::string WaitForEnd(QProcess& p) {
+    // The result is not used: it is false for a failed start as well as for a timeout, so the
+    // process is asked for each of them below.
+    p.waitForFinished(kRunLimitMs);
+    if (p.error() == QProcess::FailedToStart)
+        return "could not start: " + p.errorString().toStdString();
+    if (p.state() == QProcess::NotRunning) return {};
+    p.kill();
+    p.waitForFinished(kKillWaitMs);
+    return "still running after " + std::to_string(kRunLimitMs / 1000) + " seconds, killed";
+}
+
+// Adds the reason to the child's error output, on a line of its own.
+void AppendFailure(std::string& err, const std::string& program, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += program + ": " + reason + '\n';
+}
+
+[[noreturn]] void ThrowWriteError(const QFile& f) {
+    throw std::runtime_error("cannot write " + f.fileName().toStdString() + ": " +
+                             f.errorString().toStdString());
+}
+
+}  // namespace
 
 CommandResult RunGlifora(const std::vector<std::string>& args,
                          const std::vector<std::string>& unset) {
@@ -47,14 +83,16 @@
     // instead of waiting.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
-    // Waits up to 120 seconds; the status and output are read whether or not the child finished in
-    // time.
-    p.waitForFinished(120000);
+    // The output is read in every case, after an overrunning child has been killed.
+    const std::string failure = WaitForEnd(p);
     CommandResult r;
-    // A crash reports -1 instead of an exit code.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // QProcess shows a normal exit with code 0 for a child that never started or has not ended, so
+    // the exit code counts only without a failure. A crash reports -1 as well.
+    const bool exited = failure.empty() && p.exitStatus() == QProcess::NormalExit;
+    r.status = exited ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    if (!failure.empty()) AppendFailure(r.err, program, failure);
     return r;
 }
 
@@ -67,8 +105,11 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     QFile f(QString::fromStdString(path));
-    // A file that cannot be opened is skipped without any report.
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    // The test goes on to use the file, so a failed or partial write must not pass unnoticed. The
+    // flush brings out errors that would otherwise come only when the file closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush())
+        ThrowWriteError(f);
 }
 
 bool FileExists(const std::string& path) {
